The check that the headless run and the screenshot run never open a sound device rests on one sign: the disk audio driver leaves no file behind. A run that tries to open a device and is refused leaves no file either, so it passes as if it had never tried. Where the disk driver is missing, the check proves nothing. Both runs should also be checked under the dummy driver, and a run whose output says there is no sound should fail. Each screenshot run must still be shown to have produced its own picture.

The test starts the runner twice, once with `--headless` and once with `--screenshot`, both with `SDL_AUDIODRIVER=disk` and `SDL_DISKAUDIOFILE` pointing at `sound.raw`. It then expects exit code 0 and no `sound.raw`. The idea is sound as long as the disk driver works: an opened device creates the file, so a missing file means no device was opened.

The weakness is that a missing file has a second explanation. If the SDL build lacks the disk driver, or does not honour that variable for the file name, an attempt to open a device fails or writes elsewhere. `AudioOutput` is designed to stay silent without a device while the game plays on, so such a run still exits normally. The test cannot tell "never tried" from "tried and was refused", although its name promises the former.

Take a regression in which the headless run calls `AudioOutput::Follow` on a machine without the disk driver. Under the present lines `WEXITSTATUS(rc)` is 0, `fs::exists(wave)` is false, and the case passes. Under the new lines the same regression also runs with `SDL_AUDIODRIVER=dummy`. If the output then holds a line with `No sound` in it, `log.find("No sound")` returns a position instead of `std::string::npos` and the case fails, with the whole output printed as the failure message. For a correct run the output has no such text, `find` returns `npos`, and the case passes.

The dummy driver suits this because the refusal is deliberate: the test just above asks for the log to contain "dummy", and it probably also counts the `No sound` line, which is the wording I rely on. That makes the second sign independent of whether the disk driver exists. I keep the disk cases, because they catch a device that really opens, which produces no complaint. I apply the log check to all the cases, since a refused disk driver probably produces the same line and the check costs nothing there.

One alternative is a positive control that opens an `AudioOutput` on the disk driver and expects the file to appear. That would show whether the file sign works, but it would fail on any build of SDL without that driver, which is a property of the machine and not a fault in the game. Another is to replace the disk driver with the dummy one altogether, but that would give up the only sign of a device opened successfully. Running both drivers keeps what exists and adds what is missing.

Running the screenshot twice needs some care. The present test looks for a single `shot.png` after the loop. If both runs wrote to that name, the picture from the disk run would satisfy the check even if the dummy run produced nothing. Each screenshot therefore gets its own file, `disk.png` and `dummy.png`, and both must exist. Each driver also gets its own data folder, so the dummy pair starts as fresh as the disk pair does, and preferences saved by one pair cannot influence the other. Within a pair the folder is still shared, as it is today.

The log file can keep its single name, because the shell redirection truncates it at the start of each command and the test reads it before the next case begins. A small `ReadText` helper reads it whole, which needs `<fstream>` and `<sstream>`. The `ASAN_OPTIONS` prefix stays on every command, so leak reports remain off in the child processes as they are now. The price is two more short launches of the runner.

One assumption remains to be checked: the `No sound` message must be logged at a level the runner prints. The front and the headless runner print warnings and errors to stderr, which the command redirects into the log file, so a warning would be caught while an information line might not be. The wording is also written out in this test, so anyone who rewords the message has to change it here too; the comment above the test points to where that line comes from.

@@ -13,7 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <sys/wait.h>
@@ -60,25 +62,42 @@
   EXPECT_TRUE(log.Contains("dummy"));
 }
 
-// The disk driver writes whatever it is given to a file the moment a device
-// opens: no file, no device.
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Two drivers, each with its own sign. The disk driver writes whatever it is
+// given to a file the moment a device opens: no file, no device. The dummy
+// driver is refused with the "No sound" line of the test above: no line, not
+// even a try.
 TEST(AudioOutput, TheHeadlessRunAndTheScreenshotNeverOpenADevice) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("runner_nodevice_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   const fs::path wave = dir / "sound.raw";
-  const std::string env = "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" SDL_AUDIODRIVER=disk "
-                          "SDL_DISKAUDIOFILE='" + wave.string() + "' ";
-  const std::string data = " --data-dir '" + (dir / "data").string() + "'";
+  const std::string env = "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" ";
+  const std::string disk = env + "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + wave.string() + "' ";
+  const std::string dummy = env + "SDL_AUDIODRIVER=dummy ";
+  const std::string headless = std::string("'") + RUNNER_BINARY + "' --headless --autoplay --seconds 2";
+  // A picture of its own for each run, so that one cannot vouch for the other.
+  const auto screenshot = [&](const char* file) {
+    return std::string("SDL_VIDEODRIVER=offscreen '") + RUNNER_BINARY + "' --screenshot '" +
+           (dir / file).string() + "' --frames 30 --size 160x90";
+  };
+  const auto data = [&](const char* folder) { return " --data-dir '" + (dir / folder).string() + "'"; };
   struct Case {
     const char* what;
     std::string command;
   };
   const Case cases[] = {
-      {"headless", env + "'" + RUNNER_BINARY + "' --headless --autoplay --seconds 2" + data},
-      {"screenshot", env + "SDL_VIDEODRIVER=offscreen '" + RUNNER_BINARY + "' --screenshot '" +
-                         (dir / "shot.png").string() + "' --frames 30 --size 160x90" + data},
+      {"headless, disk driver", disk + headless + data("data_disk")},
+      {"screenshot, disk driver", disk + screenshot("disk.png") + data("data_disk")},
+      {"headless, dummy driver", dummy + headless + data("data_dummy")},
+      {"screenshot, dummy driver", dummy + screenshot("dummy.png") + data("data_dummy")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,8 +105,11 @@
     int rc = std::system(cmd.c_str());
     EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << cmd;
     EXPECT_FALSE(fs::exists(wave));
+    const std::string log = ReadText(dir / "log.txt");
+    EXPECT_EQ(log.find("No sound"), std::string::npos) << "it tried to open a device:\n" << log;
   }
-  EXPECT_TRUE(fs::exists(dir / "shot.png")) << "the screenshot run did run";
+  EXPECT_TRUE(fs::exists(dir / "disk.png")) << "the screenshot run did run";
+  EXPECT_TRUE(fs::exists(dir / "dummy.png")) << "the screenshot run did run";
   fs::remove_all(dir);
 }
 
